The Append and Scan benchmarks are only worth reading if the library row and its peer do the same work, yet nothing checks that they do. The library rows ignore what the formatter calls return and never look at the resulting text, so a call that appends nothing or appends the wrong text still gets a time, probably a flattering one. Before timing, each of these library rows should confirm that its result equals the peer's. If it does not, the row should report an error showing both results instead of a time. Row names and timed work should stay as they are.

The header comment says that each library benchmark has a peer doing the same work, and that the ratio of their times is the measurement. That ratio means something only while the first half of the sentence is true. At present it rests on two pieces of code being written to match by hand, and no row confirms it when the program runs.

The library rows discard the evidence. `BM_AppendInt_Library` calls `appendIntValue(value++, 0)` and drops the `tresult`, then hands `out.text()` to `DoNotOptimize`, which keeps the work alive but inspects nothing. The float and format rows do the same. The scan row passes the count from `scanFormat` to `DoNotOptimize` and never reads the number or the string that were stored.

The interface has quiet ways to do less than asked. `appendIntValue` returns `kResultFalse` and appends nothing when the width is 256 or more, `appendFormat` does the same for a malformed placeholder, and `scanFormat` stops at the first mismatch and returns a smaller count. In a benchmark these are the worst failures, because a call that gives up early is probably a fast one. A typing slip in a template would look like an improvement.

Take a width of 300 written by mistake in the integer row. Under the present code every pass leaves `out` empty, and the row still prints a time next to a peer that formats `1234567` and widens it. With the check in place, the first sample compares an empty text with `1234567`, and the row reports `library gave [], peer gave [1234567]` and no time.

The most direct check would be a literal in each library row, such as `3.14` or `chapter of 005`. I prefer to compare with the peer's own output, because the claim is about the pair. A literal would still pass if someone later changed the peer's `snprintf` format and left the library row alone. So I move one pass of each peer into a function, `printInt`, `printFloat`, `printFormat` and `scanLine`, which the peer row times and the library row calls for its expected result.

The library side needs the same care, because a check that repeats the calls separately can drift from the loop. In the three Append rows I put the pass, `remove` followed by the append, into a local lambda that both the check and the loop call. If the `remove` were ever lost, the second integer sample would show it: the text would be `12345671234568` where the peer gives `1234568`.

The check belongs before the loop rather than inside it or after it. Inside, it would be timed. After it, the float row would compare whatever value the run happened to end on, and that depends on the iteration count. The library rounds after scaling in double arithmetic while `snprintf` rounds the exact binary value, so the two can differ near a tie. Fixed samples before the loop give the same verdict on every run.

For floats I use the loop's first five values, from 3.14159 to 3.14559 in steps of 0.001. The first four print `3.14` and the fifth prints `3.15`, so the samples cover rounding down and rounding up. None of them is near a tie: 3.14459 and 3.14559 lie about 0.0004 and 0.0006 from 3.145. Both rounding methods therefore agree, and the present program should pass.

A scan yields three things, so I compare all three: the count of arguments filled, the number and the word. Both sides become one text through `summary`, which gives `2: 42, abc` for the input `42,abc def`, since `%s` stops at the space on both sides. I read `args[0]` and `args[1]` only after checking their kind, because a scan that stops early leaves an argument empty and its `string` member must not be followed. The string from the check is cleared before timing starts.

Google Benchmark already has the right way to report this. `SkipWithError` may be called before the loop, and the range-for over `state` then makes no pass. The row therefore needs no early return, and `formatter->release()` at the end still runs. An assertion or an exit would stop the whole program and lose the times of the healthy rows. I pass a `const char*`, which works whether the installed version takes a C string or a `std::string`.

The message should be enough to act on, so it carries both results in brackets, which keeps an empty text visible. Every expected text is ASCII, so `readable` prints any unit from 0x80 up as `?`. The comparison itself is made on the UTF-16 units, so that shortening affects only the message. `textOf` reads through `copyTo` into 256 units, the same size as the peers' buffers and far more than any of these results needs.

The timed work has to stay the same. Each Append peer pass still clears its string, formats, and widens, in the same order, and the scan peer still scans, widens, and makes a new `std::u16string` every time. The one possible difference is an ordinary call where a compiler decides not to inline the shared function, which is negligible beside `snprintf` or `sscanf`. The library lambdas capture by reference and contain the calls the loops make today.

Row names stay as they are, so filters or saved results keyed on them keep working. I leave the constant lookup pair alone: it produces no formatted text, and its peer returns a table position that has no counterpart in the library's result. The new header sentence therefore names the Append and Scan rows only.

No separate test is needed for the matching case, since a normal run exercises every check and each of these rows should still print a time. To see the failing case by hand, one can change the precision in the float row's lambda from 2 to 3. The first sample then gives `3.142` against `3.14`, and that row should show the error while the remaining rows run normally. The same experiment with the scan template should show a difference in the count, the number or the word.

@@ -1,5 +1,7 @@
 // Each library benchmark has a peer that does the same work without the
 // library: the ratio of their times, from one run, is the measurement.
+// The Append and Scan library rows first compare their result with the peer's, outside the timing;
+// a row whose result differs reports an error instead of a time.
 //   AppendInt:      IStringFormatter::appendIntValue   vs snprintf + widening into a std::u16string
 //   AppendFloat:    appendFloatValue(x, 2)             vs snprintf("%.2f") + widening
 //   AppendFormat:   appendFormat("%(1) of %int(2:3)")  vs snprintf("%s of %03lld") + widening
@@ -32,18 +34,91 @@
   for (; *bytes; ++bytes) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*bytes)));
 }
 
+// The string's text, cut to 255 units; every result compared here is far shorter.
+std::u16string textOf(IString* string) {
+  char16_t units[256] = {};
+  string->copyTo(units, 256);
+  return units;
+}
+
+// For messages only: a unit outside ASCII becomes "?".
+std::string readable(const std::u16string& text) {
+  std::string result;
+  for (char16_t unit : text) result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return result;
+}
+
+// Called before a row's loop. After SkipWithError the loop makes no pass, so the row needs no
+// early return and still releases its formatter.
+void requireSame(benchmark::State& state, const std::u16string& library, const std::u16string& peer) {
+  if (library == peer) return;
+  std::string message = "library gave [" + readable(library) + "], peer gave [" + readable(peer) + "]";
+  state.SkipWithError(message.c_str());
+}
+
+// The results of a scan as one text for requireSame, such as "2: 42, abc".
+std::u16string summary(int filled, int64_t number, const std::u16string& word) {
+  std::u16string text;
+  widenInto(text, (std::to_string(filled) + ": " + std::to_string(number) + ", ").c_str());
+  return text + word;
+}
+
+// One pass of each peer: the peer row times it, and the library row compares its own result with
+// what it yields.
+void printInt(std::u16string& out, int64_t value) {
+  out.clear();
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
+  widenInto(out, buffer);
+}
+
+void printFloat(std::u16string& out, double value) {
+  out.clear();
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  widenInto(out, buffer);
+}
+
+void printFormat(std::u16string& out) {
+  out.clear();
+  char buffer[256];
+  // The braces give the argument the 64-bit type that PRId64 expects; a bare 5 would be passed
+  // as an int.
+  std::snprintf(buffer, sizeof buffer, "%s of %03" PRId64, "chapter", int64_t{5});
+  widenInto(out, buffer);
+}
+
+// Returns 2 with number 42 and word "abc", since %s stops at the space. The width 255 leaves one
+// byte of buffer[256] for the NUL.
+int scanLine(long long& number, std::u16string& word) {
+  char buffer[256];
+  int filled = std::sscanf("42,abc def", "%lld,%255s", &number, buffer);
+  widenInto(word, buffer);
+  return filled;
+}
+
 void BM_AppendInt_Library(benchmark::State& state) {
   String out;
   // Comes before formatterOf() because the formatter belongs to whichever object the String holds
   // when it is asked.
   out.unshare();
   IStringFormatter* formatter = formatterOf(out);
-  int64_t value = 1234567;
-  for (auto _ : state) {
+  auto pass = [&](int64_t number) {
     // Like the peer's out.clear(), this keeps each pass from appending to the text of the last
     // one.
     out->remove(0, -1);
-    formatter->appendIntValue(value++, 0);
+    formatter->appendIntValue(number, 0);
+  };
+  std::u16string expected;
+  // Two samples, so that text left over from the first would show in the second.
+  for (int64_t sample : {1234567, 1234568}) {
+    pass(sample);
+    printInt(expected, sample);
+    requireSame(state, textOf(out.get()), expected);
+  }
+  int64_t value = 1234567;
+  for (auto _ : state) {
+    pass(value++);
     benchmark::DoNotOptimize(out.text());
   }
   formatter->release();
@@ -54,10 +129,7 @@
   std::u16string out;
   int64_t value = 1234567;
   for (auto _ : state) {
-    out.clear();
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%" PRId64, value++);
-    widenInto(out, buffer);
+    printInt(out, value++);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -67,10 +139,21 @@
   String out;
   out.unshare();
   IStringFormatter* formatter = formatterOf(out);
+  auto pass = [&](double number) {
+    out->remove(0, -1);
+    formatter->appendFloatValue(number, 2);
+  };
+  std::u16string expected;
+  // The loop's first five values, so that both rounding down and rounding up are compared.
+  double sample = 3.14159;
+  for (int i = 0; i < 5; ++i, sample += 0.001) {
+    pass(sample);
+    printFloat(expected, sample);
+    requireSame(state, textOf(out.get()), expected);
+  }
   double value = 3.14159;
   for (auto _ : state) {
-    out->remove(0, -1);
-    formatter->appendFloatValue(value, 2);
+    pass(value);
     value += 0.001;
     benchmark::DoNotOptimize(out.text());
   }
@@ -84,11 +167,8 @@
   std::u16string out;
   double value = 3.14159;
   for (auto _ : state) {
-    out.clear();
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    printFloat(out, value);
     value += 0.001;
-    widenInto(out, buffer);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -107,9 +187,16 @@
   args[0].string = word.get();
   args[1].type = kVariantInt;
   args[1].intValue = 5;
-  for (auto _ : state) {
+  auto pass = [&] {
     out->remove(0, -1);
     formatter->appendFormat(format.get(), args, 2);
+  };
+  std::u16string expected;
+  printFormat(expected);
+  pass();
+  requireSame(state, textOf(out.get()), expected);
+  for (auto _ : state) {
+    pass();
     benchmark::DoNotOptimize(out.text());
   }
   formatter->release();
@@ -119,12 +206,7 @@
 void BM_AppendFormat_Peer(benchmark::State& state) {
   std::u16string out;
   for (auto _ : state) {
-    out.clear();
-    char buffer[256];
-    // The braces give the argument the 64-bit type that PRId64 expects; a bare 5 would be passed
-    // as an int.
-    std::snprintf(buffer, sizeof buffer, "%s of %03" PRId64, "chapter", int64_t{5});
-    widenInto(out, buffer);
+    printFormat(out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -136,6 +218,17 @@
   text.assign(u"42,abc def");
   IStringFormatter* formatter = formatterOf(text);
   Variant args[2];
+  int filled = formatter->scanFormat(format.get(), args, 2);
+  // A scan that stops early leaves an argument empty, so each kind is checked before the value is
+  // read.
+  int64_t number = args[0].kind() == kVariantInt ? args[0].intValue : 0;
+  std::u16string word;
+  if (args[1].kind() == kVariantString) word = textOf(args[1].string);
+  args[1].clear();
+  long long peerNumber = 0;
+  std::u16string peerWord;
+  int peerFilled = scanLine(peerNumber, peerWord);
+  requireSame(state, summary(filled, number, word), summary(peerFilled, peerNumber, peerWord));
   for (auto _ : state) {
     benchmark::DoNotOptimize(formatter->scanFormat(format.get(), args, 2));
     // Drops the string stored by this pass so that none carries over to the next; the number in
@@ -147,16 +240,11 @@
 BENCHMARK(BM_ScanFormat_Library);
 
 void BM_ScanFormat_Peer(benchmark::State& state) {
-  const char* text = "42,abc def";
   for (auto _ : state) {
     long long number = 0;
-    char word[256];
-    // Returns 2 with number 42 and word "abc", since %s stops at the space. The width 255 leaves
-    // one byte of word[256] for the NUL.
-    benchmark::DoNotOptimize(std::sscanf(text, "%lld,%255s", &number, word));
-    std::u16string copy;
-    widenInto(copy, word);  // the library's string argument is a new UTF-16 string
-    benchmark::DoNotOptimize(copy.data());
+    std::u16string word;  // the library's string argument is a new UTF-16 string
+    benchmark::DoNotOptimize(scanLine(number, word));
+    benchmark::DoNotOptimize(word.data());
   }
 }
 BENCHMARK(BM_ScanFormat_Peer);
